The picture that a merge writes for a conflict shows the two sides' splines and the base's, but none of the note's other splines in the merged file. A reader who has to pick a side cannot see what the chosen spline must fit in with. Draw the note's remaining merged splines too, in the near-white colour that review pictures use for other splines, without crosses and under everything already drawn. When there are such splines, add a legend line that gives their numbers in the merged file. A picture with no other splines to show stays as it is.

ConflictPicture starts from the editor's scene with no control points and no curve, then lays three layers beneath it: ours, theirs and the base's version. The splines come from mergedNote for the two sides and from base[n] for the third layer. Every index into mergedNote is c.oursFirst + i or c.theirsFirst + i, so a spline of the merged note that belongs to neither side is never painted. The legend has the same three entries and says nothing about the rest of the note.

That omission matters because a conflict is rarely settled on its own. Whoever reads the picture chooses between two versions of a stretch, and the choice often depends on where the neighbouring splines run. The legend already names positions such as "splines 2-3 of the merged file", which implies a spline 1, yet the picture does not show where that spline is. The palette in review_picture.h already has kOtherColour, described there as the colour for the note's other splines, so the merge picture can use it without inventing a new one.

The first question is which splines count as other. I take every index of mergedNote that lies in neither the ours span nor the theirs span. If the note holds a second conflict, both versions of that one are in the merged note too, and they count as others in the first conflict's picture. That is correct, because they are in the merged file the reader will edit, and the second conflict has a picture of its own. Singling them out would need the whole conflict list inside ConflictPicture and another colour, which is more than this need calls for.

The two spans should sit next to each other, so I could take everything before the first span and everything after the second. I prefer to test each index against both spans, because a side that removed the splines has a count of zero, and I would otherwise depend on what its first index holds in that case. With the membership test, a zero count matches no index whatever the first index is. The test is written as i >= first && i - first < count, so the subtraction only happens when it cannot wrap around.

OtherSplines returns stretches, each a first index and a count, instead of a flat list of indices. The legend wants ranges, and Splines already turns a first index and a count into "spline 1" or "splines 4-5". Neighbouring indices extend the last stretch, and a gap starts a new one. Drawing and wording then both use the same result, so the numbers in the legend cannot drift from what is painted.

The layer order is what keeps the present picture readable. DrawBeneath copies a layer only where the view still shows the bare background, so a later layer never covers an earlier one. I therefore draw the others after the base. Each pixel that is blue, orange or grey today keeps its colour, and near white appears only where there was background. Drawing them before the base would let an unrelated spline break up the grey line, which is one of the three things being compared. I pass false for the crosses, as the base layer does, so the crosses go on marking only the control points of the two sides.

Suppose the merged note has five splines, with oursFirst 1, oursCount 2, theirsFirst 3 and theirsCount 1. Today the picture shows indices 1 to 3 and the base's version, the legend has three entries, and indices 0 and 4 are absent. With the change, the stretches are {0, 1} and {4, 1}. Both splines are painted in near white, and a fourth entry reads "others: spline 1 and spline 5 of the merged file". If the note had a sixth spline, the same entry would end in "splines 5-6".

Now take a merged note with a single spline that is theirs, where ours removed the stretch: oursCount is 0, theirsFirst is 0 and theirsCount is 1. Index 0 falls in the theirs span, so there are no stretches. The extra layer paints nothing and the fourth entry is left out, so the picture comes out as it does today. That is why the legend line is conditional: an entry with no splines behind it would only be noise.

The visible effects are the near-white curves and, when there are others, one more legend line, which probably makes the white band a little taller. A check that compares whole pictures of such a note would notice both, so that still has to be looked at. The number of pictures does not depend on any of this. The comments on the layer order also need correcting, since the base is no longer the lowest layer.

A test should merge a note with an untouched spline on each side of a conflict, and expect kOtherColour at a point of each where nothing else is drawn. It should also check that a pixel where an untouched spline crosses the base's keeps kBaseColour. A second case with nothing outside the conflict should show no near-white curve on the canvas. A conflict that one side resolved by removal is worth including, because it exercises the zero count.

@@ -1,8 +1,9 @@
 /*
  * Draws one PNG per conflict of a merge. Each shows the editor's empty canvas for the note, with
- * the conflict's ours, theirs and base splines laid in colour and a caption and legend below. The
- * ours and theirs spans index the merged note list, where the conflicting splines of both sides
- * sit next to each other, while the base span indexes the base note set.
+ * the conflict's ours, theirs and base splines laid in colour, the note's remaining merged splines
+ * lowest in near white, and a caption and legend below. The ours and theirs spans index the merged
+ * note list, where the conflicting splines of both sides sit next to each other, while the base
+ * span indexes the base note set.
  */
 #include "tools/compare/merge_render.h"
 
@@ -35,6 +36,42 @@
            (count == 0 ? "" : " of the merged file");
 }
 
+// Neighbouring splines of the merged note; `first` counts from 0.
+struct Stretch {
+    std::size_t first, count;
+};
+
+// Whether spline `i` is one of the `count` splines from `first` on; none is when `count` is 0.
+bool Within(std::size_t i, std::size_t first, std::size_t count) {
+    return i >= first && i - first < count;
+}
+
+// The splines of a merged note of `size` splines that are neither side's version of the conflict,
+// in order. Those of the note's other conflicts are among them.
+std::vector<Stretch> OtherSplines(const MergeConflict& c, std::size_t size) {
+    std::vector<Stretch> others;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (Within(i, c.oursFirst, c.oursCount) || Within(i, c.theirsFirst, c.theirsCount))
+            continue;
+        if (!others.empty() && others.back().first + others.back().count == i)
+            ++others.back().count;
+        else
+            others.push_back({i, 1});
+    }
+    return others;
+}
+
+// The legend of the other splines: "others: spline 1 and splines 4-5 of the merged file".
+std::string Others(const std::vector<Stretch>& others) {
+    std::string numbers;
+    for (const Stretch& other : others) {
+        if (!numbers.empty())
+            numbers += " and ";
+        numbers += Splines(other.first, other.count);
+    }
+    return "others: " + numbers + " of the merged file";
+}
+
 Canvas ConflictPicture(const MergeConflict& c, const MergedNotes& merged, const NoteSet& base,
                        TextPainter& text) {
     const std::vector<Point> none;
@@ -43,7 +80,8 @@
               SceneView{none, none, MapTargets(kEditorClient, kDesignTargets), c.note});
     const auto n = static_cast<std::size_t>(c.note);
     const SplineList& mergedNote = merged.notes[n];
-    // Drawn in turn beneath what is there: ours over theirs over the base.
+    const std::vector<Stretch> others = OtherSplines(c, mergedNote.size());
+    // Drawn in turn beneath what is there: ours over theirs over the base over the other splines.
     DrawBeneath(view, [&](Canvas& layer) {
         for (std::size_t i = 0; i < c.oursCount; ++i)
             DrawSpline(layer, mergedNote[c.oursFirst + i], kOursColour, true);
@@ -53,9 +91,15 @@
             DrawSpline(layer, mergedNote[c.theirsFirst + i], kTheirsColour, true);
     });
     DrawBeneath(view, [&](Canvas& layer) {
-        // The base layer is drawn last and so lies lowest, under both sides.
+        // The base layer is drawn after both sides and so lies under them.
         for (std::size_t i = 0; i < c.baseCount; ++i)
             DrawSpline(layer, base[n][c.baseFirst + i], kBaseColour, false);
+    });
+    DrawBeneath(view, [&](Canvas& layer) {
+        // Lowest of all, so that the rest of the note never hides a part of the conflict.
+        for (const Stretch& other : others)
+            for (std::size_t i = 0; i < other.count; ++i)
+                DrawSpline(layer, mergedNote[other.first + i], kOtherColour, false);
     });
     PictureWords words;
     words.lines = {"Note " + std::to_string(c.note) + ": a conflict of the merge, over " +
@@ -64,6 +108,8 @@
         {LegendEntry::kLine, kOursColour, Side("ours", c.oursFirst, c.oursCount)},
         {LegendEntry::kLine, kTheirsColour, Side("theirs", c.theirsFirst, c.theirsCount)},
         {LegendEntry::kLine, kBaseColour, "the base's version, beneath both"}};
+    if (!others.empty())
+        words.legend.push_back({LegendEntry::kLine, kOtherColour, Others(others)});
     return WithWords(view, words, text);
 }
 
